The failed-save test in the diagram writer tests changes settings of the whole process and does not undo them all. SIGXFSZ stays ignored for every test that runs after it, and the results of the file size limit calls are never checked. The test also cannot show that the limit made the save fail, and a saved file that cannot be opened is compared as if it were empty. The test should leave the process as it found it, stop if the limit cannot be set, show that the same save succeeds without the limit, and report unreadable files.

The test forces a save to fail partway by lowering RLIMIT_FSIZE to 100 bytes more than the file already on disk, after giving the root node an annotation of 20000 characters. To survive the write that passes the limit, it sets SIGXFSZ to SIG_IGN. The limit is put back straight after the save, but the return value of std::signal is discarded and the signal is never restored. From that point on, each later test in the same process runs with SIGXFSZ ignored.

That matters because it makes the outcome of a test depend on what ran before it. Under the default handling, a write past a file size limit ends the process. After this test, the same write returns an error instead. A test run alone and the same test run after this one can therefore behave differently, which is a hard kind of difference to trace.

The second weakness is that neither getrlimit nor setrlimit is checked. Suppose the old file is 3000 bytes and getrlimit fails. Then old keeps its zero values, and limited asks for a soft limit of 3100 with a hard limit of 0. The system rejects that request, so the save runs without any limit. The final setrlimit then installs old, which means a limit of 0 for both values, and an ordinary process cannot raise the hard limit again. This is unlikely in practice, but the present lines would turn one failed call into write failures in every test that follows.

I prefer a small scope object to more statements around the save. Its constructor ignores the signal and remembers the previous handler, reads the old limit and sets the lower one. Its destructor puts the old limit back only if the lower one was really set, and always restores the handler. In the example above, inForce() gives false, the destructor leaves the limit alone, and the zero values are never installed. Saving the handler in a local variable would mend the signal, but an early return or an exception would still skip the restoring lines.

The order in the destructor is deliberate. The limit goes back first and the signal handler second, so there is no moment when the low limit is active while the signal can again end the process. The constructor mirrors this by ignoring the signal before it touches the limit. Copying is disabled, because two objects holding the same old values would restore them twice.

The limit also has to be gone before gtest reports anything, since the report may itself go to a file. I therefore keep the object in an inner block that holds just the save and the check that the limit is in force. The variable saved is declared outside that block, and EXPECT_FALSE(saved) still comes after it. The ASSERT_TRUE inside the block prints a message only when the lower limit was not set, so the message cannot run into it. Its early return still destroys the object, which restores the signal.

Even with the limit in place, a failed save proves less than it seems to. The error text is checked only for the path and a colon, so a writer that refused the long annotation for some other reason would pass as well. Repeating the same save at the end, without the limit, settles that. With a 3000-byte old file, the first attempt is stopped at 3100 bytes, while the second must succeed and leave a file larger than 3100 bytes. I name the bound largest so that the limit and this size check use the same number.

The repeated save belongs after the other checks. It replaces diagram.osd, so it must not run before the comparison that expects the old bytes. It also shows that the old limit is back, because a save of that size could not pass otherwise. It does not show that the signal handler is back. That rests on the destructor, and I do not add a separate query for it.

The readAll helper needs attention for the same reason. It ignores the result of open, so a file that cannot be opened gives an empty array. If the file were unreadable both before and after the failed save, the test would compare one empty array with another and conclude that the old file was kept. With an EXPECT_TRUE on the open call, the same situation reports a failure with the reason from QFile. It has to be EXPECT and not ASSERT, because the function returns a value and gtest's fatal checks need a void function.

No program code changes and no existing check is dropped or loosened. A readable file gives the same bytes from readAll as it does today, so the comparisons of saved files keep their meaning. The comment above readAll describes the silent empty result and has to change with the code. I also add a sentence to the opening comment, because a limit on the whole process is something the author of the next test should know about.

@@ -5,7 +5,8 @@
  * load the result again. One test ties the two ways out together: the bytes SaveDiagram() writes
  * must equal what BuildDiagramDocument() gives for the same arguments. Trees built by hand link
  * nodes by raw pointer, so makeNode() or a local vector has to own them for as long as the state
- * is used.
+ * is used. The failed save is brought about by a file size limit on the whole process, so
+ * FileSizeLimit has to put everything back before other tests run.
  */
 #include "documents/diagramdump.h"
 #include "documents/diagramreader.h"
@@ -100,11 +101,44 @@
     return loaded;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// and the handling of SIGXFSZ hold for the whole process, so both go back to what they were.
+class FileSizeLimit
+{
+public:
+    // By default the signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the save can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that the signal cannot end the process in between.
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_inForce = false;
+};
+
+// A file that cannot be opened fails the test, as its empty array would pass for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -344,19 +378,15 @@
     const QByteArray before = readAll(path);
     original->state.rootNode->setAnnotation(QString(20000, u'x')); // now larger than the limit below
 
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
     // Room for 100 bytes more than the old file, so the save can start writing and fails partway.
-    limited.rlim_cur = before.size() + 100;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool saved = SaveDiagram(path, original->state, {}, nullptr, 0, false, &error);
-    // The limit holds for the whole process, so it is lifted before anything is checked or
-    // reported.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const qsizetype largest = before.size() + 100;
+    bool saved = true;
+    {
+        // Lifted at the end of the block, before the result is checked or reported.
+        const FileSizeLimit limit{rlim_t(largest)};
+        ASSERT_TRUE(limit.inForce());
+        saved = SaveDiagram(path, original->state, {}, nullptr, 0, false, &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": "))) << error.toStdString();
@@ -368,6 +398,9 @@
     // path.
     EXPECT_FALSE(SaveDiagram(dir.filePath("missing/diagram.osd"), original->state, {}, nullptr, 0, false, &error));
     EXPECT_TRUE(error.contains(u"missing")) << error.toStdString();
+    // Without the limit the same save goes through, so the limit alone made it fail before.
+    ASSERT_TRUE(SaveDiagram(path, original->state, {}, nullptr, 0, false, &error)) << error.toStdString();
+    EXPECT_GT(readAll(path).size(), largest);
 }
 
 // Whatever is saved opens again: the deepest tree a file may hold, with the elements that add
